A tree node can be given a back colour without a text colour of its own. Its text is then left to the palette's text colour, whatever the back colour is. Black text on a navy node, or white text on a yellow node under a dark theme, is almost impossible to read.

When a node's colours are set and the palette's text colour has a contrast below 4.5:1 on the node's back colour, show the text in black or white, whichever contrasts more. A text colour that the caller chose must be painted as given, and both colours must still read back as they do today.

SetNodeForeColor and SetNodeBackColor work independently today. Each stores the raw number under its own role and then sets one brush, ForegroundRole or BackgroundRole, from that number alone. A negative number gives an empty QVariant, so no brush is set. Neither function looks at the other colour, so a node with a back colour and no text colour has nothing under ForegroundRole.

With that role empty, the text is probably painted in the palette's text colour, which is also what NodeForeColor answers for a node whose text colour was never set. That suits a node without a back colour, because a palette's text colour is chosen to go with the palette's own background. It is a matter of luck once the caller paints another colour behind the text. The host picks the back colour and the desktop theme picks the text colour, and neither knows about the other.

Take SetNodeBackColor with 8388608, which is navy (0, 0, 128), on a palette with black text. The present lines set a navy background brush and leave the foreground empty, so the text is black on navy, at a contrast of about 1.3:1. Under the new lines the foreground is computed as well. Black fails the 4.5 limit, white reaches about 16:1 on navy, and so ForegroundRole receives a white brush.

The reverse case is a dark theme with white palette text and the back colour 65535, which is yellow (255, 255, 0). White on yellow is about 1.07:1, while black on yellow is about 19.6:1, so the node gets a black brush. On a light theme the same yellow node already has black text well above the limit. TextBrush then returns an empty QVariant, and that node looks as it does today.

I measure readability with the WCAG contrast ratio, because a plain average of the channels misjudges saturated colours: blue looks far darker than green at the same channel value. The limit of 4.5 is what WCAG asks of normal text. It also has a convenient property: for any back colour, at least one of black and white reaches 4.5, so the fallback needs no third choice.

I considered always choosing black or white as soon as a back colour exists. That would be shorter, but it would replace the theme's text colour on nodes that are perfectly readable, and a dark grey theme text would turn pure black on a pale node for no benefit. Keeping the palette's colour while it passes limits the visible change to nodes that are hard to read. I also leave the role empty in that case instead of storing the palette's colour, so that such a node can still follow the palette.

The choice depends on both colours, so both setters have to make it. If only SetNodeBackColor did, a later SetNodeForeColor with -1 on a navy node would clear the brush and bring the unreadable text back. I therefore put the decision into one helper, TextBrush, which reads the two stored numbers from the node. Each setter stores its own number first and calls TextBrush afterwards, so the helper sees the current values and the order in which the host sets the two colours does not matter.

A text colour that the caller set to zero or above always wins, even when it contrasts poorly. Somebody may want faint text on purpose, and overriding an explicit value would make the setter unreliable. Removing the back colour has to undo the automatic choice too. With a negative back colour and no text colour, TextBrush returns an empty QVariant, so a white brush chosen for navy does not remain on a plain background.

Reading back must not change. The chosen black or white goes only into ForegroundRole, never into kForeColourRole, and NodeForeColor reads kForeColourRole. A node whose text colour was never set still answers with the palette's text colour, and a node set to -1 still answers -1. The comment in NodeForeColor should say that the painted colour can differ from the answer, because a maintainer might otherwise take the difference for a bug. NodeBackColor keeps its results as well; it merely shares the small helper that turns an unset role into kNoColour.

I take the palette's text colour from the Active group explicitly. A lookup without a group follows the widget's current state, so a node coloured while its window is inactive or disabled could get a different brush from one coloured a moment later. The Active group gives one answer for both. The palette is consulted when a colour is set, so a node coloured before a theme switch keeps its brush until one of its colours is set again. Re-evaluating on a palette change would belong in the widget's event handling, and I leave that out of this change.

The selected state needs no treatment here. TabStopDelegate is meant to draw the selection in the palette's highlight colours, so the automatic brush probably has no effect on a selected node; that is worth a quick look on screen. The colour handling relies on QColor, QBrush and QPalette, which this code already uses, and the arithmetic needs only the standard headers algorithm and cmath.

Tests should give the tree an explicit palette, so that the desktop theme cannot influence them. With black palette text, a navy back colour should yield a white foreground brush, and yellow should yield none. With white palette text, yellow should yield black. Further cases should set an explicit text colour before and after the back colour and expect it unchanged, set the text colour to -1 on a navy node and expect white, and set the back colour to kNoColour and expect no brush. Each case should also check that NodeForeColor and NodeBackColor answer as before.

@@ -3,6 +3,8 @@
 //   HasNode, NodeText; a duplicate key is core::Error 35602, an unknown key 35601
 // - per node text and back colour (read back exactly as set, kNoColour for none), font size, bold,
 //   expanded, selected
+// - a node with a back colour but no text colour of its own is painted in a readable text colour:
+//   the palette's while its contrast suffices, else black or white
 // - SelectedNode, HitTest in tree pixels; SetRedraw; SetTabStops (pixels, see TabStops); SetPicture
 // - notifications through TreeWidget; the Control placement of QtControl
 
@@ -11,13 +13,67 @@
 #include "core/Error.h"
 #include "platform/qt/QtColour.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::qt {
+
+namespace {
+
+// The contrast that WCAG asks of normal text. On any back colour at least one of black and white
+// reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The raw colour kept under a role of the node, kNoColour when it was never set.
+Colour StoredColour(const QTreeWidgetItem& node, int role) {
+    const QVariant colour = node.data(0, role);
+    return colour.isValid() ? colour.toInt() : kNoColour;
+}
+
+// The brush for the node's text, worked out from both of its stored colours. An empty value leaves
+// the text to the palette.
+QVariant TextBrush(const QTreeWidgetItem& node, const QPalette& palette) {
+    const Colour own = StoredColour(node, TreeWidget::kForeColourRole);
+    if (own >= 0)
+        return QVariant(QBrush(QtColour::ToQColor(own)));
+    const Colour stored = StoredColour(node, TreeWidget::kBackColourRole);
+    if (stored < 0)
+        return QVariant();
+    const QColor back = QtColour::ToQColor(stored);
+    // The active group, so that the choice does not depend on the window's state at this moment.
+    if (Contrast(palette.color(QPalette::Active, QPalette::Text), back) >= kReadableContrast)
+        return QVariant();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return QVariant(QBrush(Contrast(black, back) >= Contrast(white, back) ? black : white));
+}
+
+} // namespace
 
 // Wraps a TreeWidget that is a child of the surface and reaches its nodes by string key. Calls
 // that add or touch a node go through LiveTree, directly or by way of Node, and throw once the
 // widget is gone. Calls on the tree as a whole test m_tree themselves and then do nothing or give
 // an empty answer. Node colours, fonts and selection live in the tree's items, so this class keeps
-// no copy that could drift from them.
+// no copy that could drift from them. The brush of a node's text depends on both of its colours, so
+// setting either one works it out again.
 QtTreeView::QtTreeView(QWidget& surface, std::string name)
     : QtControl(std::move(name)), m_tree(DeferredOwner<TreeWidget>::Make(&surface)) {
     m_tree->setObjectName(QString::fromStdString(Name()));
@@ -63,10 +119,9 @@
 void QtTreeView::SetNodeForeColor(std::string_view key, Colour colour) {
     QTreeWidgetItem& node = Node(key);
     // The raw number is kept beside the brush because the brush only serves painting. With -1 the
-    // brush is cleared, yet NodeForeColor still reads back -1.
+    // brush is whatever the back colour calls for, yet NodeForeColor still reads back -1.
     node.setData(0, TreeWidget::kForeColourRole, colour);
-    node.setData(0, Qt::ForegroundRole,
-                 colour < 0 ? QVariant() : QVariant(QBrush(QtColour::ToQColor(colour))));
+    node.setData(0, Qt::ForegroundRole, TextBrush(node, LiveTree().palette()));
 }
 
 Colour QtTreeView::NodeForeColor(std::string_view key) const {
@@ -74,7 +129,8 @@
     if (colour.isValid())
         return colour.toInt();
     // A node whose colour was never set answers with the palette's text colour, whereas
-    // NodeBackColor answers kNoColour.
+    // NodeBackColor answers kNoColour. The node may be painted in black or white instead, for
+    // contrast with its back colour; that choice is not reported.
     return QtColour::FromQColor(LiveTree().palette().color(QPalette::Text));
 }
 
@@ -83,11 +139,13 @@
     node.setData(0, TreeWidget::kBackColourRole, colour);
     node.setData(0, Qt::BackgroundRole,
                  colour < 0 ? QVariant() : QVariant(QBrush(QtColour::ToQColor(colour))));
+    // Without a text colour of its own the node may need another one on the new back colour, or
+    // the palette's again once the back colour is gone.
+    node.setData(0, Qt::ForegroundRole, TextBrush(node, LiveTree().palette()));
 }
 
 Colour QtTreeView::NodeBackColor(std::string_view key) const {
-    const QVariant colour = Node(key).data(0, TreeWidget::kBackColourRole);
-    return colour.isValid() ? colour.toInt() : kNoColour;
+    return StoredColour(Node(key), TreeWidget::kBackColourRole);
 }
 
 void QtTreeView::SetNodeFontSize(std::string_view key, float points) {
